Several checks in the find-the-extra-tooth tests can pass on a broken game. A family repeated in the second round goes unnoticed, and the history of extra families is not checked. A layout round with no extra tooth can pass, and a scene round with several lone teeth is played as if it had one answer. The double-tap case stops at the first completed round, so it would miss a second count. Make these checks fail in such situations, so that a regression in the game's basic rules shows up here. The game itself must not change.

The tests make claims in their names and comments that the assertions do not fully back. I want to close the places where a broken game would still give a green run. The game stays as it is, so every new expectation has to follow from the documented fields of `FindExtra_General` or from what the existing cases already rely on.

The clearest gap is in the loop over the sampled families. It starts at index 2 because some of its comparisons read `i - 2`, but that start also skips the comparison of index 1 with index 0. Suppose the drawn right families begin 2, 2, 3. The present loop first compares 3 with 2 and then 3 with 2 again, and both checks pass, although the second round repeats the first. When the loop starts at 1, it compares 2 with 2 and fails. The comparison two rounds back still has to wait for index 2, so I skip only that part for the second round.

The history check has a similar hole. It bounds the size of `list_prevRightSkinType` by 2 and looks at its front, while `list_prevExtraSkinType` is not looked at here at all. A bound of "at most 2" also accepts a list that remembers only the current family. The class describes both lists as the latest rounds, newest first, so I can expect exactly one entry after the first draw and two after each later one. The back entry must then be the family of the round before, or the current one in the first round.

I make the two size checks fatal, because the `front()` and `back()` calls after them need a non-empty list. For the back entry I index the sampled vector with `right.size() - remembered`. That gives 0 in the first round, and the previous round's index once two families are remembered.

In the layout case, the expected family of each tooth depends on whether its index equals `existTeethNum`. If `existTeethNum` were 3 in a round of three teeth, the indices 0, 1 and 2 would all be expected to wear `rightSkinType`. A round with nothing to find would then pass, and `places[3]` would be counted as if it were a real place. Requiring `existTeethNum` to lie between 0 and the number of teeth rejects that round before the loop runs. I also require the two families to differ in that round, since equal families would hide the extra tooth just as well.

The scene helper `Odd` promises the one tooth whose family no other tooth shares, but it returns the first such tooth it meets. With three teeth of families 1, 2 and 3, each count is 1, and the helper returns the tooth of family 1 as if the round had one answer. The new helper remembers the first lone tooth and returns null when it meets a second one. For families 1, 1 and 3 it still returns the tooth of family 3.

`Belonging` is defined as any tooth that is not `Odd()`, and this goes wrong when `Odd()` is null. Every tooth differs from null, so the first tooth comes back even if its family is shared by nobody. With the stricter `Odd`, that case would become more likely. I therefore define `Belonging` by its own rule, which is that the tooth's family occurs more than once. Both helpers need the same counts, so the counting goes into one small function. In a correct round, the first tooth with a shared family is also the first one that is not the odd one, so the case taps the same tooth as before.

Both helpers can return null, and the double-tap case passes their results straight to `At` and `Owner()`, which dereference them. I assert each result before it is used, so a bad layout ends in a readable failure and not in a crash. The case with four rounds already asserts `Odd()` before its click, so it needs nothing more for this.

The double-tap case is named for counting once, yet it waits only until `levelCompleteCount == 1`. That wait ends in the first frame where the count is 1. If the second tap started a completion of its own a moment later, the count would go from 1 to 2 after the last check. I considered running a fixed number of extra frames, but any such number would be a guess about the game's delays. Waiting for `Ready()` is better, because it ties the check to the arrival of the next round. A duplicate completion would probably land before then, since the two taps are only a few frames apart.

At that point the count must still be 1 and the difficulty still 1. The layout case shows that difficulty 1 means four teeth, so the size of the new round is a second witness that exactly one step was taken. I also expect `Odd()` to find an answer there, which confirms that the new round is a playable one.

The case with four rounds suffers from the same early stop, with a worse effect. If the first find counted twice, the wait for 1 would succeed and the count would then reach 2. In the following round, the wait for 2 would hold at once, whether or not the tap in that round did anything. Checking that the count equals `round` when the teeth are ready catches this, since the second pass would find 2 where 1 is expected. I make it fatal because the later waits mean nothing once the count is off.

What the tests should pin down is therefore narrow: both histories in content and order, the second round against the first, one extra tooth in each round, and one count for each find. I do not assert the 1 to 4 range for the extra family, because the existing check states it only for the right family and I would have to confirm it in the game first. Nor do I check the wrong-answer counters after the next round arrives, since whether they are reset between rounds is a separate question.

@@ -39,17 +39,23 @@
         EXPECT_NE(g->rightSkinType, g->extraSkinType);
         EXPECT_GE(static_cast<int>(g->rightSkinType), 1);
         EXPECT_LE(static_cast<int>(g->rightSkinType), 4);
-        // The history holds at most the current family and the one before it, which is enough for
-        // the next draw to avoid both.
-        EXPECT_LE(g->list_prevRightSkinType.size(), 2u);
+        // Each history holds the current family and, from the second round on, the one before it,
+        // which is enough for the next draw to avoid both.
+        const std::size_t remembered = round == 0 ? 1 : 2;
+        ASSERT_EQ(g->list_prevRightSkinType.size(), remembered);
+        ASSERT_EQ(g->list_prevExtraSkinType.size(), remembered);
         EXPECT_EQ(g->list_prevRightSkinType.front(), g->rightSkinType) << "newest first";
-    }
-    // Starts at 2 because each check reads two rounds back.
-    for (std::size_t i = 2; i < right.size(); ++i) {
-        EXPECT_NE(right[i], right[i - 1]);
-        EXPECT_NE(right[i], right[i - 2]);
-        EXPECT_NE(extra[i], extra[i - 1]);
-        EXPECT_NE(extra[i], extra[i - 2]);
+        EXPECT_EQ(g->list_prevExtraSkinType.front(), g->extraSkinType) << "newest first";
+        EXPECT_EQ(g->list_prevRightSkinType.back(), right[right.size() - remembered]);
+        EXPECT_EQ(g->list_prevExtraSkinType.back(), extra[extra.size() - remembered]);
+    }
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        EXPECT_NE(right[i], right[i - 1]) << "round " << i + 1;
+        EXPECT_NE(extra[i], extra[i - 1]) << "round " << i + 1;
+        // The second round has only one round before it.
+        if (i < 2) continue;
+        EXPECT_NE(right[i], right[i - 2]) << "round " << i + 1;
+        EXPECT_NE(extra[i], extra[i - 2]) << "round " << i + 1;
     }
 }
 
@@ -62,6 +68,11 @@
         g->StartGame();
         const std::vector<Teeth_General*> teeth = g->List_Teeths();
         ASSERT_EQ(static_cast<int>(teeth.size()), 3 + round % 3);
+        // With a place outside the list, or with equal families, the loop below would accept a
+        // round that has nothing to find.
+        ASSERT_GE(g->existTeethNum, 0);
+        ASSERT_LT(g->existTeethNum, static_cast<int>(teeth.size()));
+        ASSERT_NE(g->rightSkinType, g->extraSkinType);
         ++places[g->existTeethNum];
         for (std::size_t i = 0; i < teeth.size(); ++i) {
             const SkinTypeStruct look(teeth[i]);
@@ -103,20 +114,31 @@
         // reach.
         return !g->script_TouchableObjectController->List_objects().empty();
     }
-    // The one tooth whose family no other tooth shares, found by looking, as a child would.
+    // How many teeth of the round wear each family.
+    std::map<SKIN_TYPE, int> Families() const {
+        std::map<SKIN_TYPE, int> families;
+        for (const Teeth_General* t : Game()->List_Teeths()) ++families[SkinTypeStruct(t).SkinType()];
+        return families;
+    }
+    // The one tooth whose family no other tooth shares, found by looking, as a child would. Null
+    // when there is none, and also when there are several, since such a round has no one answer.
     Teeth_General* Odd() const {
         // In a round of three the counts are 2 and 1, and the tooth with count 1 is the answer.
         // Once it has left the list the remaining teeth share one family, and the result is null.
-        std::map<SKIN_TYPE, int> families;
-        for (const Teeth_General* t : Game()->List_Teeths()) ++families[SkinTypeStruct(t).SkinType()];
+        std::map<SKIN_TYPE, int> families = Families();
+        Teeth_General* odd = nullptr;
         for (Teeth_General* t : Game()->List_Teeths()) {
-            if (families[SkinTypeStruct(t).SkinType()] == 1) return t;
-        }
-        return nullptr;
-    }
+            if (families[SkinTypeStruct(t).SkinType()] != 1) continue;
+            if (odd) return nullptr;
+            odd = t;
+        }
+        return odd;
+    }
+    // The first tooth whose family another tooth shares; null when every tooth stands alone.
     Teeth_General* Belonging() const {
+        std::map<SKIN_TYPE, int> families = Families();
         for (Teeth_General* t : Game()->List_Teeths()) {
-            if (t != Odd()) return t;
+            if (families[SkinTypeStruct(t).SkinType()] > 1) return t;
         }
         return nullptr;
     }
@@ -129,6 +151,7 @@
     ASSERT_TRUE(bench.FramesUntil([this] { return Ready(); }, 15.0f));
     ASSERT_EQ(Game()->List_Teeths().size(), 3u);
     Teeth_General* wrong = Belonging();
+    ASSERT_TRUE(wrong);
     bench.Click(At(wrong));
     EXPECT_EQ(wrong->script_Teeth_Skin->CurrentEmotion(), EMOTION::sad);
     EXPECT_EQ(Game()->wrongAnswerTotalCount, 1);
@@ -138,6 +161,7 @@
     // The tooth, its object and its place are all taken before the click, because afterwards it is
     // no longer in the list for Odd to find.
     Teeth_General* odd = Odd();
+    ASSERT_TRUE(odd);
     // A Ref turns false once its object is destroyed, which is how the end of the fade is noticed
     // below.
     Ref<GameObject> found = odd->Owner();
@@ -154,6 +178,13 @@
     ASSERT_TRUE(bench.FramesUntil([this] { return Game()->levelCompleteCount == 1; }, 10.0f));
     // One wrong answer in the round does not stop the difficulty from rising from 0 to 1.
     EXPECT_EQ(Game()->levelDifficult, 1);
+    // The wait above ends at the first count, so a second one caused by the repeated tap could
+    // only show later. By the time the next round stands ready, one round is still all there is.
+    ASSERT_TRUE(bench.FramesUntil([this] { return Ready(); }, 15.0f));
+    EXPECT_EQ(Game()->levelCompleteCount, 1) << "the second tap completes nothing";
+    EXPECT_EQ(Game()->levelDifficult, 1);
+    EXPECT_EQ(Game()->List_Teeths().size(), 4u) << "one tooth more, not two";
+    EXPECT_TRUE(Odd());
 }
 
 TEST_F(ExtraItemTest, AChildFindsTheExtraToothInFourRoundsOfThreeToFiveTeeth) {
@@ -163,6 +194,9 @@
     const std::size_t expected[] = {3, 4, 5, 5};
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(bench.FramesUntil([this] { return Ready(); }, 15.0f)) << "round " << round + 1;
+        // Had the last find counted twice, the wait at the end of this round would hold at once,
+        // whatever the tap did.
+        ASSERT_EQ(Game()->levelCompleteCount, round) << "each find counts once";
         EXPECT_EQ(Game()->List_Teeths().size(), expected[round]);
         ASSERT_TRUE(Odd());
         bench.Click(At(Odd()));
